EnableIsoOffset takes an offset in world units, but that offset has an effect only when Voxelize chooses the grid. When a caller fixes the grid and builds the field with SetPolyhedron, the second iso value stays at the 0 that EnableIsoOffset stored, so the band is not widened for the requested offset. We want an offset enabled before SetPolyhedron to be converted with the voxel size of the caller's grid, giving the value Voxelize would give at that size. A second iso value set through EnableSecondIsoValue must stay as given on this path, and Voxelize results must not change.

EnableIsoOffset stores the world offset in mWorldIsoOffset and sets mSecondIsoValue to 0.0, because the conversion to voxel units needs a voxel size. That zero is only a placeholder, and the comment beside it says that Voxelize works out the real value later. SetPolyhedron, the other way to build a field, has no such step. It stores the polyhedron, calls WidenBand and carries on, so the placeholder is taken as if it were the real value.

This matters because WidenBand is declared to widen the band for the iso offset and the second iso value. On the fixed grid it therefore sizes the band for an offset of zero. Any later step that wants the surface at the requested offset probably finds clamped field values there instead of distances. The caller gets no sign of this, since the option was accepted.

The missing piece is small, because SetPolyhedron already depends on a grid whose geometry was set beforehand. The voxel size is in mGrid.mH when the function starts, so the conversion can happen before the existing WidenBand call, and the band is then right from the beginning. I do not want to convert inside EnableIsoOffset. The grid may not exist at that moment, or it may be replaced later, and a value computed from an old voxel size would be wrong. Converting at build time from mWorldIsoOffset also means that repeated builds on different grids each start from the world offset and not from an already converted number.

The formula is the one in Voxelize: the signed square of mIsoOffset minus the world offset divided by the voxel size. I move it into a file-local helper, SecondIsoFromWorldOffset, and call it from both paths, so the two cannot drift apart. Voxelize passes mMesher->mVoxelSize, as it does today, and keeps its condition on both option bits, so its arithmetic is unchanged.

Take a world offset of 0.5, a voxel size of 0.1 and mIsoOffset at 0. Under the present lines mSecondIsoValue is 0 when SetPolyhedron calls WidenBand. Under the new ones it is 0 - 0.5 / 0.1, about -5, so WidenBand sees an offset of five voxels. With a world offset of -0.2 on the same grid the value becomes about 2 instead of 0. Voxelize gives the same numbers if its mesher settles on a voxel size of 0.1.

The condition in SetPolyhedron is deliberately narrower than the one in Voxelize. It tests kWorldIsoOption alone, because a value passed to EnableSecondIsoValue is already in its final form, and overwriting it here would change what those callers get today. If the world option bit were set by some route other than EnableIsoOffset, the value would be computed from whatever mWorldIsoOffset holds, which matches how Voxelize treats that bit. I also require mGrid.mH to be positive, so that a surface whose grid was never set up does not divide by zero and end up with an infinite iso value.

Two limits remain, and both follow from the caller owning the grid. An offset enabled after SetPolyhedron takes effect at the next build only, because the field has already been computed; I state this in the comment in EnableIsoOffset. The grid itself also cannot grow to make room for a wide offset, so the caller has to leave enough margin around the surface. The comments that name Voxelize as the place of the conversion need updating along with the code.

A test should fix a grid with a known voxel size, enable a world offset, call SetPolyhedron, and check mSecondIsoValue against the formula and that GetBand() is at least its magnitude. A second case should set a value through EnableSecondIsoValue and check that it survives SetPolyhedron. A third should call SetPolyhedron twice with the same offset and expect the same iso value both times. Comparing against Voxelize is useful too, provided the expected value is computed from the voxel size it chose.

@@ -5,7 +5,8 @@
  * triangles, add the voxels the samples missed, adopt the mesher's grid and flag bytes, and then
  * propagate distances. The field, source ids and flag bytes share one node index. Later steps read
  * them to look up a node's triangle, to pull output points onto its plane and to turn corner
- * values into fill bytes.
+ * values into fill bytes. An iso offset given in world units is converted to voxel units on both
+ * paths, as soon as the voxel size of the grid is known and before the field is filled.
  */
 #include "MeshCommon/levelset/BoundSurfaces.h"
 
@@ -28,6 +29,15 @@
 // doubled area the triangle may keep.
 constexpr double kStrictMoveCosine = 0.25881904510252074;
 constexpr double kStrictMoveAreaRatio = 0.001;
+
+// The second iso value, in voxels, that stands for an offset in world units on a
+// grid of the given voxel size. The world offset is divided by the voxel size to
+// bring it into voxel units and counts against the signed square of the iso
+// offset: with an iso offset of 0, a world offset of 0.5 at a voxel size of 0.1
+// gives -5. The voxel size must be positive.
+double SecondIsoFromWorldOffset(double isoOffset, double worldOffset, double voxelSize) {
+  return std::fabs(isoOffset) * isoOffset - worldOffset / voxelSize;
+}
 
 // The voxels whose lists hold each triangle, inverted from the per-voxel lists:
 // triangle t's voxels are voxels[first[t]] to voxels[first[t + 1] - 1], in
@@ -161,10 +171,18 @@
 }
 
 // Needs the grid geometry to be set beforehand, since the mesher's grid is allocated from it and
-// then adopted back.
+// then adopted back. A world iso offset is converted with the voxel size of that grid. The grid
+// does not grow for it, so the caller has to leave enough room around the surface.
 bool BoundSurfaces::SetPolyhedron(int triangleCount, const int* triangles, int pointCount, const double* points,
                                   bool fractions) {
   StorePolyhedron(triangleCount, triangles, pointCount, points);
+  // Only the world offset is converted here; a second iso value the caller set directly is kept.
+  // Starting from the stored world offset each time keeps repeated calls right, also after a
+  // change of grid. A grid that was never set up has no voxel size to divide by.
+  if ((mOptions & kWorldIsoOption) && mGrid.mH > 0.0) {
+    mSecondIsoValue = SecondIsoFromWorldOffset(mIsoOffset, mWorldIsoOffset, mGrid.mH);
+  }
+  // Has to follow the conversion, so that the band makes room for the converted value.
   WidenBand();
   mInitFromTriangles = 0;
 
@@ -221,9 +239,9 @@
   CompleteSurfaceVoxels();
   mInsideMarked = false;
   if (mOptions & (kSecondIsoOption | kWorldIsoOption)) {
-    // The world offset is divided by the voxel size to bring it into voxel units, so this has to
-    // wait until SetupGrid has chosen the grid.
-    mSecondIsoValue = std::fabs(mIsoOffset) * mIsoOffset - mWorldIsoOffset / mMesher->mVoxelSize;
+    // The conversion needs the voxel size, so this has to wait until SetupGrid has chosen the
+    // grid.
+    mSecondIsoValue = SecondIsoFromWorldOffset(mIsoOffset, mWorldIsoOffset, mMesher->mVoxelSize);
   }
   // Widens the band once more, now with the second iso value just computed, so the fill below must
   // follow it.
@@ -454,7 +472,9 @@
   if (!on) return;
   mOptions = (mOptions | kWorldIsoOption) & ~kSecondIsoOption;
   mWorldIsoOffset = value;
-  // Voxelize works out the real value once the voxel size is known.
+  // Only a placeholder: SetPolyhedron and Voxelize work out the real value once the voxel size is
+  // known. A field that is already built keeps its values, so the offset takes effect with the
+  // next build.
   mSecondIsoValue = 0.0;
 }
 
